The CLI tests barely show that a solution survives the trip out of the program and back in. What `solve --format` prints is replayed by the tests' own rules but never handed to `check`, and only for level 2. `check`'s push count is not compared with the written moves either, so a wrong number would pass.

Please have the printed solutions of the four solvable levels go back through `check` in both formats, compare move and push counts, replay the batch result file and the default report, and cover `check` with a block that falls short and with the level on standard input.

The header comment says these tests are about solutions leaving and coming back through the command line. For `solve --format` only the first half of that is tested. `SolveFormats` takes the output for level 2, strips it down to the move string and gives it to `cwtest::replayFault`. That shows the moves are right, but not that `check` accepts the text as `solve` prints it. A user would do exactly that: redirect the output to a file, or paste the block under a board, and then ask `check` about it.

The second weakness is in the batch test. For a solvable level it expects `check.out` to start with "Solved: ", the length of the block and " moves, ". The comparison stops just before the push count, so nothing in that assertion looks at the number of pushes.

A concrete example shows what slips through. Take the row `#@ $ .#` between two walls and the block `rRR`. The present assertion looks for the prefix "Solved: 3 moves, ". A program that printed "Solved: 3 moves, 0 pushes" would satisfy it as well as one that printed "Solved: 3 moves, 2 pushes". With the new expectation the prefix is "Solved: 3 moves, 2 push", so the first output fails and the second passes.

The expected push count can come from the letters themselves. The program's own error text says that `u r d l` walk and `U R D L` push, so the number of upper-case letters is the number of pushes, and the length of the string is the number of moves. I put this into a small helper, `solvedStart`, because the batch test and both formats in `SolveFormats` need the same expectation. It uses `std::count_if`, so `<algorithm>` joins the includes.

The helper deliberately ends at " push" and leaves out the plural ending. Level 6 of the set, `#@$.#`, is solved by the single letter `R`, so its line reports one push. The message for unsolved moves says "(1 pushes)", so the solved line probably does not bend the word either, but no existing check pins that wording for a solved level. The counts are what matters here. Because " push" follows the digits directly, a number that merely begins with the right digits cannot pass.

An alternative is to compare the outputs of the two formats with each other, or with the block the batch wrote. I decide against it. They come from separate runs of the solver, and a level can have more than one valid solution. The header `tests/test_levels.h` speaks of two searching threads, so I do not want a test that depends on both runs finding the same string. Each output is judged on its own: it must replay, and `check` must count the same letters.

In `SolveFormats` I therefore loop over levels 1, 2, 3 and 6, the ones that have a solution. For `lurd`, the existing checks stay: status 0, output that is not empty, one newline at the end, and a clean replay. Then the output is written to a file unchanged and given to `check` on standard input with `--moves -`. Writing `lurd.out` and not the trimmed `moves` matters, because the final newline is part of what a pipe would deliver.

For `sok`, the printed block is placed directly below the level's board in a new file, and `check` reads it with no `--moves` at all. `nthLevel` returns each map line ended by LF, so the "Solution" line starts on its own line without any extra text. This tests that the block is usable as printed. The check for the "Solution" prefix becomes an `ASSERT_EQ`, since the `substr(9, ...)` after it makes sense only when that line is there.

The default report deserves the same treatment. At present only its first line, "Solved", is examined, so the moves under it could be wrong. `cwtest::replayWritten` is declared for the output of `solve`, takes the level number as its third argument, and compares the written counts with the replay. For level 2 I expect one solution and no faults. Counting the solutions is important, because an output in which no solution is found would also have an empty `faults`.

The same function reads the result file of a batch, so the batch test can replay that too. The run in that test probably already names `result.txt` as its output, which I have to confirm before relying on it. Of the six levels, 4 and 5 have no solution, so the expected number is four. `ownSet()` is the right text to replay against, because the moves should solve the boards that went in and not merely the copy in the written file.

The table in `MovesFromOptionsStandardInputAndBlocks` also has a gap. Its only block, in `one.txt`, is a good one. No case shows what `check` says when the block itself fails, or whether good moves given another way take precedence over a bad block. I add `short.txt`, the same board with the block `rR`. Read by itself, it should give status 1 and "Not solved: after all 2 moves (1 pushes) 1 box stands off a goal", the text already expected for `--moves rR`.

With `--moves rRR`, or with `moves.txt` on standard input, the same `short.txt` must give "Solved: 3 moves, 2 pushes". These two cases say more than their counterparts on `one.txt`. There the block and the given moves both solve the level in the same number of steps, so a program that ignored the option would print the very same line. With a block that falls short, the two sources lead to different answers.

Standard input can also carry the level. The table already refuses `check - --moves -`, since one stream cannot serve as both inputs, but it has no case in which the level alone comes that way. I add two: `one.txt` on standard input with its block used, and `short.txt` on standard input with `--moves rRR`. Both should print "Solved: 3 moves, 2 pushes" with an empty error, and they mark the line between what is allowed and what is refused.

No existing check gets weaker. The level 2 expectations live on inside the loop, the move count in the batch test is still compared, and the table keeps its present rows. The cost is four runs of the program for each of the four levels, where level 2 alone had two. The boards are tiny, so that should be cheap. `SCOPED_TRACE(n)` names the level when something in the loop fails.

@@ -1,8 +1,10 @@
 // Solutions leaving and coming back through the command line: `batch --solutions` writes a level file
 // that `list` and `check` read back, `check` replays moves from its options, standard input or a
-// solution block, and `solve --format` prints the bare string or the block.
+// solution block, and `solve --format` prints the bare string or the block, either of which `check`
+// takes back as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,15 @@
     return blocks;
 }
 
+// How the line of `check` starts for moves that solve, counted from the letters themselves: each is a
+// move, and each upper-case one is a push. It stops before the plural ending, so that it also fits a
+// single push.
+std::string solvedStart(const std::string& moves) {
+    const auto pushes =
+        std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return "Solved: " + std::to_string(moves.size()) + " moves, " + std::to_string(pushes) + " push";
+}
+
 TEST_F(CliCheck, SolutionsWrittenByABatchReadBack) {
     const cwtest::CliResult batch = cwtest::runCli(
         {"batch", file("set.txt"), "-t", "20", "-o", file("result.txt"), "--solutions", file("out.sok")});
@@ -86,6 +97,11 @@
     EXPECT_EQ(cwtest::runCli({"list", file("out.sok")}).out, listed.out);
     EXPECT_NE(out.find("Author: Us\n"), std::string::npos) << out;
 
+    // The result file of the same run solves the four solvable levels too, with the counts it states.
+    const cwtest::Replayed result = cwtest::replayWritten(ownSet(), cwtest::readFile(file("result.txt")));
+    EXPECT_EQ(result.solutions, 4);
+    EXPECT_EQ(result.faults, "");
+
     // Every solved level is solved by its block, by check and by the tests' own replay on the input.
     const std::vector<std::string> blocks = solutionBlocks(out, 6);
     for (int n = 1; n <= 6; ++n) {
@@ -98,10 +114,9 @@
             ASSERT_FALSE(moves.empty());
             EXPECT_EQ(cwtest::replayFault(cwtest::nthLevel(ownSet(), n), moves), "");
             EXPECT_EQ(check.status, 0) << check.err;
-            // The printed count equals the block's length, so the written block holds one letter
-            // per move, with no repeat counts.
-            EXPECT_EQ(check.out.rfind("Solved: " + std::to_string(moves.size()) + " moves, ", 0), 0u)
-                << check.out;
+            // The printed counts are those of the block's letters, so the written block holds one
+            // letter per move, with no repeat counts, and its pushes in upper case.
+            EXPECT_EQ(check.out.rfind(solvedStart(moves), 0), 0u) << check.out;
         } else {
             EXPECT_TRUE(moves.empty());
             EXPECT_EQ(check.status, 2);
@@ -118,6 +133,8 @@
     write("one.txt", level + "Solution\n r2R\n");
     // The same moves, split over two lines of standard input.
     write("moves.txt", "r\n2R\n");
+    // The same level with a block that ends one push early: moves given another way must win over it.
+    write("short.txt", level + "Solution\nrR\n");
     // Each case gives the arguments, the file given as standard input, and the expected status,
     // output and error; a null error asks only that some error is printed.
     const struct {
@@ -153,6 +170,16 @@
          2,
          "",
          "cratewise check: level 2 cannot be reached: the set's levels end at level 1\n"},
+        {{"check", file("short.txt")},
+         "/dev/null",
+         1,
+         "Not solved: after all 2 moves (1 pushes) 1 box stands off a goal\n",
+         ""},
+        {{"check", file("short.txt"), "--moves", "rRR"}, "/dev/null", 0, "Solved: 3 moves, 2 pushes\n", ""},
+        {{"check", file("short.txt"), "--moves", "-"}, "moves.txt", 0, "Solved: 3 moves, 2 pushes\n", ""},
+        // The level alone may come from standard input, with its block or with moves beside it.
+        {{"check", "-"}, "one.txt", 0, "Solved: 3 moves, 2 pushes\n", ""},
+        {{"check", "-", "--moves", "rRR"}, "short.txt", 0, "Solved: 3 moves, 2 pushes\n", ""},
         {{"check", "-", "--moves", "-"}, "one.txt", 2, "", nullptr},
         {{"check", file("one.txt"), "--moves"}, "/dev/null", 2, "", nullptr},
     };
@@ -184,24 +211,47 @@
 }
 
 TEST_F(CliCheck, SolveFormats) {
-    // lurd prints the bare string and one newline.
-    const cwtest::CliResult lurd = cwtest::runCli({"solve", file("set.txt"), "-l", "2", "--format", "lurd"});
-    ASSERT_EQ(lurd.status, 0) << lurd.err;
-    ASSERT_FALSE(lurd.out.empty());
-    const std::string moves = lurd.out.substr(0, lurd.out.size() - 1);
-    // Holds only if the output ends in its newline.
-    EXPECT_EQ(lurd.out, moves + "\n");
-    EXPECT_EQ(cwtest::replayFault(cwtest::nthLevel(ownSet(), 2), moves), "");
-
-    const cwtest::CliResult sok = cwtest::runCli({"solve", file("set.txt"), "-l", "2", "--format", "sok"});
-    ASSERT_EQ(sok.status, 0) << sok.err;
-    EXPECT_EQ(sok.out.rfind("Solution\n", 0), 0u) << sok.out;
-    // Drops the 9 characters of the Solution line and the final newline before replaying.
-    EXPECT_EQ(cwtest::replayFault(cwtest::nthLevel(ownSet(), 2), sok.out.substr(9, sok.out.size() - 10)), "");
-
-    // The report stays the default.
+    for (const int n : {1, 2, 3, 6}) { // the levels that have a solution
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const std::string level = cwtest::nthLevel(ownSet(), n);
+
+        // lurd prints the bare string and one newline.
+        const cwtest::CliResult lurd =
+            cwtest::runCli({"solve", file("set.txt"), "-l", number, "--format", "lurd"});
+        ASSERT_EQ(lurd.status, 0) << lurd.err;
+        ASSERT_FALSE(lurd.out.empty());
+        const std::string moves = lurd.out.substr(0, lurd.out.size() - 1);
+        // Holds only if the output ends in its newline.
+        EXPECT_EQ(lurd.out, moves + "\n");
+        EXPECT_EQ(cwtest::replayFault(level, moves), "");
+        // The output as printed, newline included, is what check takes on standard input.
+        write("solved.lurd", lurd.out);
+        const cwtest::CliResult piped = cwtest::runCli(
+            {"check", file("set.txt"), "-l", number, "--moves", "-"}, file("solved.lurd"));
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out.rfind(solvedStart(moves), 0), 0u) << piped.out;
+
+        const cwtest::CliResult sok =
+            cwtest::runCli({"solve", file("set.txt"), "-l", number, "--format", "sok"});
+        ASSERT_EQ(sok.status, 0) << sok.err;
+        ASSERT_EQ(sok.out.rfind("Solution\n", 0), 0u) << sok.out;
+        // Drops the 9 characters of the Solution line and the final newline before replaying.
+        const std::string block = sok.out.substr(9, sok.out.size() - 10);
+        EXPECT_EQ(cwtest::replayFault(level, block), "");
+        // The block as printed, put below its board, makes a level file that check reads.
+        write("solved.sok", level + sok.out);
+        const cwtest::CliResult pasted = cwtest::runCli({"check", file("solved.sok")});
+        EXPECT_EQ(pasted.status, 0) << pasted.err;
+        EXPECT_EQ(pasted.out.rfind(solvedStart(block), 0), 0u) << pasted.out;
+    }
+
+    // The report stays the default, and its moves solve the level with the counts it states.
     const cwtest::CliResult report = cwtest::runCli({"solve", file("set.txt"), "-l", "2"});
     EXPECT_EQ(report.out.rfind("Solved\n", 0), 0u) << report.out;
+    const cwtest::Replayed reported = cwtest::replayWritten(ownSet(), report.out, 2);
+    EXPECT_EQ(reported.solutions, 1) << report.out;
+    EXPECT_EQ(reported.faults, "");
 
     // Without a solution standard output stays empty; the verdict and its reason go to standard error.
     const cwtest::CliResult impossible =
